The decimal tests never convert a number with a DecimalPlan prepared in advance, although its contract promises exact digits even when the number outgrows the plan. Add coverage on every tested thread count for numbers below, at and beyond the planned digit count.

The random-number test just above converts through `to_decimal(x, GetParam())`, where the plan is made on the spot for the number in hand. The program also has a second form, which takes the number as an rvalue together with a `DecimalPlan` built earlier from a digit count. That form has its own ways to go wrong: the plan may be larger than the number needs, it may fit exactly, or it may be too small. In the last case the header promises an exact conversion with a plan of its own. A mistake in judging that fit could give wrong text that the on-the-spot form would not reveal.

The boundary matters most, so I build the numbers with `around_power` instead of drawing random ones. With a plan for 160000 digits, which is `8 * decimal_piece_digits`, 10^160000 - 1 has exactly 160000 digits and fits, while 10^160000 has 160001 and does not. The present tests pass neither number to a prepared plan; the new one compares both with GMP's text. The same helper at half and at twice the planned count covers a plan with room to spare and one that is far too small.

One planned size is not enough, because the split starts at different sizes. 160000 digits are about 8300 limbs of 64 bits. That is past `parallel_decimal_threshold_limbs`, which is 4000, but well below `one_thread_decimal_threshold_limbs`, which is 45000, so on one thread GMP converts such a number alone. The second plan is therefore for 200 digits more than 45000 limbs hold, so that a single thread also gets a plan with powers to make. At half that size, the single-thread case also covers a number small enough for GMP alone paired with a plan made for a larger one.

A plan is used up by one conversion, so each number needs a fresh `DecimalPlan`. The conversion also takes the number over, so the expected text has to be computed before `std::move` hands the value on, and `<utility>` has to be included for that call. The failure message gives the case name and the planned digit count, since the same names occur for both plans. The checks compare only the digits: how the conversion arranges its fallback plan is its own business, and the test should not pin it down.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -204,6 +205,26 @@
     gmp_randclear(state);
 }
 
+// With a plan made beforehand, for numbers around half its digits, all of
+// them and twice as many: past its digits a number needs a plan of its own.
+// The larger plan is one that a single thread splits by too.
+TEST_P(Decimal, WritesExactlyGmpsDigitsWithAPlanMadeBeforehand)
+{
+    for (const unsigned long planned :
+         {8 * decimal_piece_digits, digits_in_limbs(one_thread_decimal_threshold_limbs) + 200}) {
+        std::vector<Built> cases;
+        around_power(cases, "half_the_plan", planned / 2);
+        around_power(cases, "the_whole_plan", planned);
+        around_power(cases, "twice_the_plan", 2 * planned);
+        for (Built& c : cases) {
+            const std::string expected = gmp_text(c.value); // the conversion takes the value over
+            DecimalPlan plan(planned, GetParam());
+            EXPECT_EQ(to_decimal(std::move(c.value), plan).digits, expected)
+                << c.name << ", planned for " << planned << " digits";
+        }
+    }
+}
+
 // As a one-CPU process converts (engine/memory.h): FLINT takes the
 // one-thread products from one_thread_flint_threshold_limbs, so the levels
 // of several nodes multiply by the kept transforms of their reciprocal and
